When the two-boards fault adds a second device to a run with one board, that device ignores --realtime and the faults given for all boards, and it records every driver call. It should behave like the run's other board, so that rehearsals on it are realistic.

When the scratch world `counted` reports two devices and `driver.devices` is below 2, the present code only sets `driver.devices` to 2. The driver then counts a second device, whose state lives in `sim_world(1)`, but nothing in this branch prepares that world. The opening comment says each world gets its faults and, with `--realtime`, a line on the real clock. That holds for worlds that come from a board folder, and the added device has none.

Take one board with `--realtime --fault two-boards`. Today the count goes from 1 to 2, while `sim_world(1)` keeps its `SimWorld` defaults: `line.realtime` is false and `record_calls` is true. An operator who chooses the second device gets an instant line, and its calls pile up in memory for the whole session. A fault given before any `--board` is missing there too. With the new lines the count is still 2, but `line.realtime` is true, `record_calls` is false and the common faults are in force. Without `--realtime` the line stays instant, as it should.

I set the second world up inside this branch, because only here is it certain that a device without a folder is being attached. I pass -1 to `apply_sim_faults`, as the call for `counted` already does, because the added device has no board number and should take only the common faults. Inventing a folder for it would create storage on disk that the operator never asked for, so it keeps no memory folder and keeps its default name and serial. The `devices` value that the faults write into the second world is harmless, since the driver reads the count from the first world only.

Runs that already have two or more boards do not enter the branch, and no-board still sets the count to 0. The opening comment has to mention the added device. A test should set up one board with two-boards, `realtime` and one more common fault, then check the count, `line.realtime`, `record_calls` and that fault on `sim_world(1)`. A second case with three boards should confirm that the count stays at three.

@@ -4,7 +4,9 @@
  * sim_reset, so a refused command line leaves every world untouched; each world then gets its
  * name, serial, faults, memory and, with --realtime, a line on the real clock. Last, the driver's
  * device count is taken from the number of boards and adjusted by the no-board and two-boards
- * faults.
+ * faults. The device that two-boards adds to a single board has no folder, so it keeps the
+ * default name and serial and no memory on disk, but it gets the common faults and the line as
+ * the others do.
  */
 #include "sim/sim_setup.h"
 
@@ -69,8 +71,16 @@
     apply_sim_faults(options, -1, counted);
     if (counted.devices == 0)
         driver.devices = 0;
-    else if (counted.devices == 2 && driver.devices < 2)
+    else if (counted.devices == 2 && driver.devices < 2) {
+        // The added device can be chosen and opened like the first, so its world must not stay as
+        // sim_reset left it. It is no board of the command line: only the common faults are its.
+        SimWorld& added = sim_world(1);
+        added.record_calls = false;
+        apply_sim_faults(options, -1, added);
+        if (options.realtime)
+            sim_line_start(added, sim_line_real_clock());
         driver.devices = 2;
+    }
     return 0;
 }
 
